The frame encoder takes the palette as a parameter, but these tests only ever encode and decode frames over the one that BuildPalette makes. An encoder that ignored its palette argument and always matched against the fixed palette would pass these round-trip checks. Please also cover palettes that differ from the fixed one: the same entries in another order, a palette of only a few colours, and the fixed palette with a single entry changed. Decoded indices must follow the palette handed in, including ties between equal entries and masked pixels. The existing fixed-palette checks should stay as they are.

The fixture's EncodeAndDecode passes &palette_ to both EncodeMaskedFrame and EncodeFrame, and SetUp fills palette_ with BuildPalette. Every frame that goes through this helper is therefore matched against the same 256 entries. The palette is a real argument of the encoder, yet the helper gives a test no way to vary it short of overwriting the member.

That matters because the encoder does not treat all palettes alike. Its internal header says that MapFrameToIndices uses a prepared colour map when the palette is the fixed one, and FindNearestColor otherwise. The second route is never decoded here, and neither is the decision between the two. If that decision always answered "fixed", EveryPixelIsTheQuantisersChoice would still pass, because its expectation comes from ExpectedIndices, which is also bound to the fixed palette.

I want the palette to be an optional last parameter of EncodeAndDecode, with null meaning palette_. Existing calls with four arguments then compile and encode exactly as they do today. Overwriting palette_ inside a test would also work, but a single test that needs both palettes would have to restore the member between encodings. With a parameter, palette_ stays the fixed palette throughout and the call shows which palette is meant.

The expectation needs a counterpart as well, since ExpectedIndices takes no palette. I add a static member, NearestIndices, which walks the picture from the top row down and reads the rows of the host frame from the bottom up, using HostFrameStride for the row padding. It asks FindNearestColor for each pixel. In mask mode it looks at the pixel picture_width columns further right and expects kTransparentIndex when that colour is zero. It is an exhaustive search for every pixel, which is fine for frames this small.

For the broad check I extend EveryPixelIsTheQuantisersChoice instead of copying its table. Its loop already goes over the sizes and mask modes worth checking, so encoding each frame a second time over another palette gives the new route the same coverage. The existing comparisons in the loop stay in place and run first.

The palette for that second encoding is the fixed one with entries 1 to 255 reversed. All the colours remain available, so the pattern still spreads over many entries, but nearly all of them sit at a different index; only 128, the middle one, stays put. Entry 0 is left alone because it is the transparent one. An ASSERT_FALSE on IsFixedPalette guards the setup, so the test cannot quietly fall back to covering the fixed palette twice.

Comparing with FindNearestColor has a limit: the internal header names that same function as the encoder's own route for such palettes. A fault inside it would then appear on both sides of the comparison and cancel out. So I also want one small case whose answers are worked out by hand, from a palette simple enough to check on paper. In it every entry from 1 to 255 is opaque black, except that 9 is red and 200 is blue.

Five pixels are enough for that palette. Pure red must give 9 and pure blue must give 200. Black is equally near to every black entry, and since the highest of equally near indices wins, it must give 255 and not 1. The colours 0x800000 and 0x7F0000 lie on either side of the midpoint between black and red. The first differs from red by 127 and from black by 128, so it gives 9. The second is the other way round and gives 255. The plain frame is therefore expected to decode to 9, 200, 255, 9, 255. Today the helper cannot ask this question unless the test overwrites the member, because whatever the test wants, palette_ is what reaches the encoder.

The same five columns serve for the mask. With a width of 5, columns 0 and 1 are the picture and columns 2 and 3 are their mask. Column 2 is pure black, so the red pixel becomes index 0. Column 3 is 0x800000, which is not pure black, so the blue pixel keeps index 200. The expected result is 0, 200. This shows that transparency depends on the mask colour and not on what the palette maps that colour to, and that a black entry at 255 does not get in the way.

The third case is the one most likely to catch a careless test for the fixed palette. I encode a frame filled with 0x123456 over the fixed palette first and compare it with ExpectedIndices. I then change only entry 1 to that colour and encode again. The changed palette holds an exact match at index 1, and all six pixels must be 1. Index 1 is a deliberate choice: it loses every tie to a higher index, so it can only come out when it is strictly the nearest entry. The colour is neither a grey nor made of multiples of 51, so the ramp and the cube cannot hold it, and it is not one of the usual system colours either.

Running the fixed palette first in that case also means that anything prepared for it already exists when the altered palette arrives. If the encoder kept using it because only one of the 256 entries differs, the second comparison would fail.

I compare indices and leave the decoded colour table out of these checks, because the index is what the quantiser chooses and what the rest of the fixture compares. For includes I need algorithm for std::reverse and std::fill, plus host_frame.h and palette.h for the functions the new expectation calls directly. The opening comment should also say that altered palettes are used, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 /*
  * Encodes single host frames, decodes each block with the test decoder and compares every pixel's
- * index with the quantiser's expected choice. Blocks come from EncodeFrame or EncodeMaskedFrame
+ * index with the quantiser's expected choice, over the fixed palette and over altered ones, which
+ * the encoder must follow just as well. Blocks come from EncodeFrame or EncodeMaskedFrame
  * and are released with FreeFrameGif, which the FrameGif unique_ptr does on every exit. Host
  * frames are stored bottom row first. In mask mode the left half of a row, rounded down, is the
  * picture and the columns after it are its mask. Sizes the format cannot hold and null pixels give
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "gif/frame_encoder_internal.h"
+#include "gif/host_frame.h"
+#include "quantize/palette.h"
 #include "tests/support/gif_decode.h"
 #include "tests/support/host_fixture.h"
 
@@ -39,11 +43,32 @@
   // palette_ is rebuilt before each test, and the indices expected below depend on it.
   void SetUp() override { BuildPalette(&palette_); }
 
-  // Encodes and decodes one frame; fails the test when either step fails.
-  DecodedGif EncodeAndDecode(const std::vector<uint8_t>& host_frame, int width, int height, bool masked) {
+  // The indices a host frame must get over any palette, top row first. ExpectedIndices knows only
+  // the fixed one.
+  static std::vector<uint8_t> NearestIndices(const Palette& palette, const std::vector<uint8_t>& host_frame,
+                                             int width, int height, bool masked) {
+    const int picture_width = masked ? width / 2 : width;
+    const size_t stride = static_cast<size_t>(HostFrameStride(width));
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = host_frame.data() + static_cast<size_t>(height - 1 - y) * stride;
+      for (int x = 0; x < picture_width; ++x) {
+        const bool transparent = masked && PixelColour(row + 3 * (picture_width + x)) == 0;
+        const int index = transparent ? kTransparentIndex : FindNearestColor(PixelColour(row + 3 * x), &palette);
+        indices.push_back(static_cast<uint8_t>(index));
+      }
+    }
+    return indices;
+  }
+
+  // Encodes and decodes one frame over `palette`, or over palette_ when that is null; fails the
+  // test when either step fails.
+  DecodedGif EncodeAndDecode(const std::vector<uint8_t>& host_frame, int width, int height, bool masked,
+                             const Palette* palette = nullptr) {
+    if (!palette) palette = &palette_;
     uint32_t length = 0;
-    FrameGif block(masked ? EncodeMaskedFrame(&palette_, width, host_frame.data(), height, &length)
-                          : EncodeFrame(&palette_, width, host_frame.data(), height, &length));
+    FrameGif block(masked ? EncodeMaskedFrame(palette, width, host_frame.data(), height, &length)
+                          : EncodeFrame(palette, width, host_frame.data(), height, &length));
     DecodedGif decoded;
     if (!block) {
       ADD_FAILURE() << "encoding " << width << "x" << height << " failed";
@@ -60,8 +85,13 @@
 };
 
 // The index image round-trips through the imaging library for every row
-// padding the host and index rows can have.
+// padding the host and index rows can have, over the fixed palette and over
+// one that is not.
 TEST_F(FrameEncoder, EveryPixelIsTheQuantisersChoice) {
+  // The fixed palette's opaque entries in reverse order: the same colours at other indices.
+  Palette reversed = palette_;
+  std::reverse(reversed.entries + 1, reversed.entries + 256);
+  ASSERT_FALSE(IsFixedPalette(reversed));
   struct Case {
     int width, height;
     bool masked;
@@ -80,6 +110,10 @@
     EXPECT_EQ(gif.width, want_width);
     EXPECT_EQ(gif.height, c.height);
     EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(frame, c.width, c.height, c.masked));
+
+    const DecodedGif other = EncodeAndDecode(frame, c.width, c.height, c.masked, &reversed);
+    ASSERT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(other.frames[0].indices, NearestIndices(reversed, frame, c.width, c.height, c.masked));
   }
 }
 
@@ -124,6 +158,44 @@
         c.want_transparent ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{220, 220};
     EXPECT_EQ(gif.frames[0].indices, want) << "mask " << std::hex << c.mask;
   }
+}
+
+TEST_F(FrameEncoder, AFewColouredPaletteGivesTheIndicesWorkedOutByHand) {
+  // Every opaque entry is black except 9, which is red, and 200, which is blue.
+  Palette palette = palette_;
+  std::fill(palette.entries + 1, palette.entries + 256, 0xFF000000u);
+  palette.entries[9] = 0xFFFF0000u;
+  palette.entries[200] = 0xFF0000FFu;
+  // 0x800000 is 127 from red and 128 from black; 0x7F0000 is the other way round.
+  const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x000000, 0x800000, 0x7F0000};
+  const std::vector<uint8_t> frame = MakeHostFrame(5, 1, [&](int x, int) { return colours[x]; });
+
+  const DecodedGif plain = EncodeAndDecode(frame, 5, 1, false, &palette);
+  ASSERT_EQ(plain.frames.size(), 1u);
+  // Of equally near entries the highest index wins, so black is 255.
+  const std::vector<uint8_t> want_plain = {9, 200, 255, 9, 255};
+  EXPECT_EQ(plain.frames[0].indices, want_plain);
+
+  // Masked, columns 2 and 3 mask the red and the blue pixel; only column 2 is pure black.
+  const DecodedGif masked = EncodeAndDecode(frame, 5, 1, true, &palette);
+  ASSERT_EQ(masked.frames.size(), 1u);
+  const std::vector<uint8_t> want_masked = {0, 200};
+  EXPECT_EQ(masked.frames[0].indices, want_masked);
+}
+
+TEST_F(FrameEncoder, OneChangedEntryIsFollowed) {
+  const std::vector<uint8_t> frame = MakeHostFrame(3, 2, [](int, int) { return 0x123456u; });
+  // The fixed palette goes first, so whatever is kept for it exists when the changed one comes.
+  const DecodedGif fixed = EncodeAndDecode(frame, 3, 2, false);
+  ASSERT_EQ(fixed.frames.size(), 1u);
+  EXPECT_EQ(fixed.frames[0].indices, ExpectedIndices(frame, 3, 2, false));
+
+  // Index 1 loses every tie, so it is chosen only as the single nearest entry.
+  Palette palette = palette_;
+  palette.entries[1] = 0xFF123456u;
+  const DecodedGif changed = EncodeAndDecode(frame, 3, 2, false, &palette);
+  ASSERT_EQ(changed.frames.size(), 1u);
+  EXPECT_EQ(changed.frames[0].indices, std::vector<uint8_t>(6, 1));
 }
 
 TEST_F(FrameEncoder, RefusesSizesTheFormatCannotHold) {
